The unit command's test for a cancelled dialog also passes when no dialog appears, because its callback silently skips a missing dialog and the expected values match a command that does nothing. Make the unit command tests fail clearly when the dialog is not there to be answered. Only a design in centimetres is tested for cancelling, so also cover cancelling after a change to inches, and accepting the unit already in use. In both cases the point size must not be converted twice. The existing checks stay, and the program itself does not change.

The three places that drive the unit dialog share one pattern. Each queues a `QTimer::singleShot` with a zero delay, sends command 32805 through `OnCmdMsg`, and relies on the callback running in the dialog's own event loop. The callback finds the dialog through `QApplication::activeModalWidget()` and closes it, and only then does the command return. The pattern is sound, but it is written out three times and the copies do not treat a missing dialog alike.

The cancel test is the weak copy. Its callback rejects the dialog only if the cast to `QDialog` succeeds, and otherwise does nothing. The checks that follow expect unit 0, a previous unit of 0, a point size of 3.0 and a factor of 1.0. The test itself sets the unit to 0 and the point size to 3.0, so a command that returned at once would satisfy those two checks without any dialog.

The previous unit and the factor hardly help, since 0 and 1.0 are probably their starting values as well. With the present lines, a command 32805 that lost its handler would therefore probably leave this test green. A test named after a cancelled dialog should first establish that there was a dialog to cancel.

The accepting callbacks are stricter, because they assert that the dialog exists. As the comment in the first one says, however, a failed assertion there leaves only the lambda and not the test. If the command never enters an event loop, the callback does not run during the command at all, and the first sign of trouble is a wrong unit a few lines later. That failure points at the conversion when the real fault is the missing dialog.

There is a second problem with a command that returns early. `singleShot` is called without a context object, so a callback that has not run stays queued after the command returns. The next event loop could then run it against whichever modal dialog is open by that time. In the accept test, which sends the command twice, a leftover inch click could land in the dialog that is meant for centimetres.

I want one fixture helper, `UnitCommand`, that queues the action, sends the command and returns whether the action was run on a dialog. It takes the action as a callable, so cancelling and accepting differ only in what they do with the `QDialog`. Each test can then write `ASSERT_TRUE` around the call in its own body, where a fatal assertion really does stop the test.

The helper gives `singleShot` a local `QObject` as its context. When the command returns, that object is destroyed and a callback still waiting for it is dropped. This matters for memory safety as well, because the lambda captures the local result flag and the action by reference. I declare the flag before the context, so the context is destroyed first and no callback can outlive what it refers to.

I could instead add an assertion to the cancel callback, as the accepting ones have. That would not cover a callback that never runs, since an assertion that is not reached cannot fail. It would also leave the leftover callback in place. Reporting the result back to the caller covers both a callback that finds no dialog and one that never runs. I keep the zero-delay `singleShot` rather than a polling timer, so the moment at which the dialog is answered stays as it is today.

On top of that helper I put `CancelUnit`, which rejects the dialog, and `AcceptUnit`, which clicks a radio button and presses Return. The click keeps its position, 6 pixels from the left edge and half way down, because that is where the button's indicator is. The control numbers 5008 and 5014 and the unit codes 2 and 0 get names inside the fixture. Keeping the names there avoids a clash with anything that the included headers declare.

With the repetition gone, the missing cases are cheap to write. The present cancel test works only in centimetres, where the conversion factor from centimetres is 1 anyway. A command that wrongly applied that factor on cancel, instead of the ratio between the old and the new unit, would still leave 3.0 at 3.0. Only a design that is already in inches can tell the two apart.

Take 3.0 as the starting point size. Accepting inches multiplies it by 0.01 / 0.0254, which gives about 1.1811, as the accept test already expects. A cancel after that should leave 1.1811, whereas a second conversion would give about 0.4650. The new case compares the size after the cancel with the size just before it, so the wrong result would be far outside the tolerance. The present tests never send that sequence.

After the cancel, the same case goes back to centimetres and expects a previous unit of 2, a point size of 3.0 and a factor of 1.0. This shows that the cancel left nothing behind that disturbs the next change. I do not check the previous unit directly after the cancel in inches. The present checks only show 0 there when the unit was 0 all along, so they do not settle whether a cancelled command records the unit in use.

The other case accepts inches twice. Clicking a radio button that is already checked leaves it checked, so the second command goes from unit 2 to unit 2, and 1.1811 has to stay 1.1811. The factor still has to be the one from centimetres to inches, because the existing checks establish that it is measured from centimetres and not from the previous unit. I leave the previous unit out here too, since the command may treat an unchanged choice separately.

The helper does not remove every way to hang. If the callback runs before the dialog is up, or if a different kind of modal window is active, the dialog still waits for an answer, just as it does today. The existing expectations on unit, previous unit, point size and factor all remain, and the two comments about the file's scope and the timer have to be brought into line with the new arrangement. No product code or shared test header has to change.

@@ -1,6 +1,6 @@
 // The design window's texture and settings commands: texture copy into the document's clipboard, the
 // texture dialog's command and its enabling, the object size and model colour rules, and the unit
-// command's ratios when its dialog is cancelled.
+// command's ratios when its dialog is cancelled or accepted, in centimetres and in inches.
 #include "DesignWindow.h"
 #include "DialogControls.h"
 
@@ -22,8 +22,9 @@
 // Sends the frame's commands by number through OnCmdMsg and checks what they leave in the view,
 // the document and its state. TextureUpdate asks for a command's update state with a TextureCmdUI
 // that keeps the answer, and the fixture gives each test a new main window and design. The unit
-// dialog is modal, so its tests queue a zero-delay timer before sending the command: the timer
-// fires in the dialog's event loop and closes it, and only then does the command return.
+// dialog is modal, so the fixture's UnitCommand queues a zero-delay timer before sending the command:
+// the timer fires in the dialog's event loop and closes it, and only then does the command return.
+// Its result says whether there was a dialog to close, and every test of the command asserts it.
 class TextureCmdUI : public CCmdUI {
 public:
     void Enable(BOOL on) override {
@@ -57,6 +58,40 @@
         d.frame->InitialUpdateFrame(d.doc.get(), FALSE);
         d.frame->ActivateModelPane();
     }
+    // The document's unit codes, and the radio buttons that choose them in the unit dialog.
+    static constexpr int kCentimetres = 0;
+    static constexpr int kInches = 2;
+    static constexpr int kCentimetreButton = 5014;
+    static constexpr int kInchButton = 5008;
+
+    // Sends the unit command and runs act on its dialog from the dialog's event loop. False when act
+    // found no dialog or never ran; a call still waiting when the command returns is dropped with
+    // context, so it cannot reach the dialog of a later command.
+    template <class Act>
+    bool UnitCommand(Act act) {
+        bool acted = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!w) return;
+            acted = true;
+            act(w);
+        });
+        d.frame->OnCmdMsg(32805, CN_COMMAND, nullptr, nullptr);
+        return acted;
+    }
+    bool CancelUnit() {
+        return UnitCommand([](QDialog* w) { w->reject(); });
+    }
+    // Chooses the unit of the given radio button and confirms with Return.
+    bool AcceptUnit(int button) {
+        return UnitCommand([button](QDialog* w) {
+            QWidget* b = Control(w, button);
+            QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));  // the button's indicator
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+    }
+
     // Members are built in this order and destroyed in reverse: the home and the prompt recorder
     // outlive the windows, and d needs mw already built.
     corvane::testing::ScopedHome home;
@@ -114,10 +149,8 @@
 TEST_F(Commands, ACancelledUnitDialogMultipliesThePointSizeByOne) {
     d.doc->unit = 0;
     d.doc->State().m_PointSize = 3.0;
-    QTimer::singleShot(0, [] {
-        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->reject();
-    });
-    d.frame->OnCmdMsg(32805, CN_COMMAND, nullptr, nullptr);
+    // Without a dialog the values below would hold for a command that does nothing.
+    ASSERT_TRUE(CancelUnit());
     EXPECT_EQ(d.doc->unit, 0);
     EXPECT_EQ(d.doc->State().m_PrevUnit, 0);
     // Old and new unit are both 0, so the ratio is 1 and 3.0 stays 3.0.
@@ -130,15 +163,7 @@
 TEST_F(Commands, AnAcceptedUnitDialogCarriesThePointSizeIntoTheNewUnit) {
     d.doc->unit = 0;
     d.doc->State().m_PointSize = 3.0;
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A failed assertion here leaves only the lambda, not the test.
-        ASSERT_NE(w, nullptr);
-        QWidget* b = Control(w, 5008);
-        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));  // the inch button's indicator
-        QTest::keyClick(w, Qt::Key_Return);
-    });
-    d.frame->OnCmdMsg(32805, CN_COMMAND, nullptr, nullptr);
+    ASSERT_TRUE(AcceptUnit(kInchButton));
     EXPECT_EQ(d.doc->unit, 2);
     EXPECT_EQ(d.doc->State().m_PrevUnit, 0);
     // 3 cm are 1.1811 inches; the factor leads from centimetres, the design's own unit.
@@ -147,17 +172,42 @@
     EXPECT_DOUBLE_EQ(d.doc->State().m_UnitFactor, CWyDoc::RatioBetweenUnits(2, 0));
 
     // Back to centimetres: the point size returns to its length.
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        QWidget* b = Control(w, 5014);
-        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
-        QTest::keyClick(w, Qt::Key_Return);
-    });
-    d.frame->OnCmdMsg(32805, CN_COMMAND, nullptr, nullptr);
+    ASSERT_TRUE(AcceptUnit(kCentimetreButton));
     EXPECT_EQ(d.doc->unit, 0);
     EXPECT_EQ(d.doc->State().m_PrevUnit, 2);
     EXPECT_NEAR(d.doc->State().m_PointSize, 3.0, 1e-12);
     // Measured from centimetres and not from the previous unit, which would give 2.54 here.
     EXPECT_DOUBLE_EQ(d.doc->State().m_UnitFactor, 1.0);
 }
+
+TEST_F(Commands, ACancelledUnitDialogInInchesKeepsTheConvertedPointSize) {
+    d.doc->unit = kCentimetres;
+    d.doc->State().m_PointSize = 3.0;
+    ASSERT_TRUE(AcceptUnit(kInchButton));
+    ASSERT_EQ(d.doc->unit, kInches);
+    const double inches = d.doc->State().m_PointSize;
+    ASSERT_TRUE(CancelUnit());
+    EXPECT_EQ(d.doc->unit, kInches);
+    // Still 1.1811: the factor from centimetres, applied a second time, would give 0.4650.
+    EXPECT_DOUBLE_EQ(d.doc->State().m_PointSize, inches);
+    EXPECT_DOUBLE_EQ(d.doc->State().m_UnitFactor, CWyDoc::RatioBetweenUnits(kInches, kCentimetres));
+
+    // The cancelled dialog leaves nothing behind that disturbs the next change.
+    ASSERT_TRUE(AcceptUnit(kCentimetreButton));
+    EXPECT_EQ(d.doc->unit, kCentimetres);
+    EXPECT_EQ(d.doc->State().m_PrevUnit, kInches);
+    EXPECT_NEAR(d.doc->State().m_PointSize, 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(d.doc->State().m_UnitFactor, 1.0);
+}
+
+TEST_F(Commands, AcceptingTheUnitInUseConvertsNothingAgain) {
+    d.doc->unit = kCentimetres;
+    d.doc->State().m_PointSize = 3.0;
+    ASSERT_TRUE(AcceptUnit(kInchButton));
+    const double inches = d.doc->State().m_PointSize;
+    ASSERT_TRUE(AcceptUnit(kInchButton));
+    EXPECT_EQ(d.doc->unit, kInches);
+    EXPECT_DOUBLE_EQ(d.doc->State().m_PointSize, inches);
+    // The factor does not fall to 1: it leads from centimetres, whatever the unit was before.
+    EXPECT_DOUBLE_EQ(d.doc->State().m_UnitFactor, CWyDoc::RatioBetweenUnits(kInches, kCentimetres));
+}
